An export is renamed over the target as soon as it is written and flushed; nothing reads the new WIM back first. Damage in the written data therefore surfaces only when the foundation image is applied, after the old target is gone. Please let the export argument take the word "verify". With it, the written WIM is read back and its contents checked before it replaces the target. If the check fails, the export fails with an error and an existing target stays. Progress should keep rising through the check, with 100 still last. Exports without the word must behave as before.

ExportFI today has two safeguards between wimlib_write and the rename. It looks at the return code of the write, and it calls SyncFile on the partial file. Both say that bytes were accepted and reached the disk. Neither says that those bytes form a WIM whose contents can be read again. After SyncFile the code goes straight to CommitTo, and from then on the old target is gone.

This matters because the written data need not be sound just because the write reports success. When source and target use the same compression, wimlib can probably carry compressed resources over without unpacking them, so a damaged resource in the source would travel into the target unnoticed. The exact conditions for that still have to be checked in the library. The argument for a read-back holds either way, because a file that has been read in full is better known than one that has only been written.

The "check" word does not fill this gap. It sets choice.integrity, which makes wimlib_write add an integrity table through WIMLIB_WRITE_FLAG_CHECK_INTEGRITY. That table describes the file as it was written, so a resource that was already bad gets a digest that matches the bad bytes. It helps a later reader notice later damage, but it proves nothing about the contents at the time of the export.

The export argument is the natural place for the choice. It already carries per-export words, and GetFoundationImage takes an export argument from its own caller, so a new word can probably reach ExportFI without any signature changing. At present "verify" matches no branch in ParseExportArg and falls through to choice.unknown, and the export then runs without the check. With the new branch it sets choice.verify, and it no longer counts as an unknown word.

I keep the check optional. Reading back a foundation image means decompressing all of it, which on a slow disk may take about as long as the write. Making it unconditional would slow down every existing caller, and the task asks that exports without the word stay as they are. The default for choice.verify is therefore false, and the new step after SyncFile sits behind that flag.

For the check itself I use wimlib_verify_wim on a freshly opened WIMStruct. Merely opening the file would read the header, the tables and the XML, but not the file data. wimlib_verify_wim goes through the images' metadata and the stored data and compares the data with the recorded hashes, which is the question being asked. It is part of the library this code already uses, so no new dependency comes in.

When "check" and "verify" are both given, the read-back opens the file with WIMLIB_OPEN_FLAG_CHECK_INTEGRITY, so the table just written is compared as well. That costs another pass over the file during the open, but only for a caller who asked for both. With "verify" alone there is no table to expect, and the open uses no flag. The two words stay independent, and their order in the argument does not matter.

The check belongs after SyncFile and before CommitTo. If the disk is full or failing, the flush reports it before a long read starts. If the check fails, the function returns through Fail while the PartialFile is still uncommitted, so its cleanup takes the temporary file away and an existing target is not touched. The opened WIM also has to be freed before the rename, because Windows would probably refuse to rename a file that is still open. For that reason the open and the verification live in a helper whose WimPtr ends with it.

Error reporting follows the other wimlib calls in ExportFI. The helper returns the wimlib code and hands back the errno taken right after the failing call, before freeing the structure can disturb it. ExportFI passes both to MapWimlibError and adds WimlibErrorText to the message. I considered a fixed bad-format error, but the mapping keeps a read problem or a lack of memory distinguishable from bad data, as far as MapWimlibError tells them apart.

Progress needs some care. OnWrite currently computes done * 99 / total, so the write alone takes the percentage to 99. If the read-back simply followed, a front end would sit at 99 for the whole second pass and look stuck. Percent also drops any value that is not higher than the last one, so the second pass could not start again from a lower number. The two passes have to share the scale from the beginning.

I therefore give CourierProgress a span, 0 to 99 by default, and one method that places a byte count inside it. With "verify" the write fills 0 to 50 and the read-back 50 to 99. The even split is a guess at the relative cost, and a simple one. The 100 still goes out only after CommitTo succeeds. The range message keeps meaning the bytes to be written, so the verification callback moves the percentage and never calls Range.

Take a write of 200 bytes with 100 of them done. Today OnWrite sends 49, since 100 * 99 / 200 rounds down to that, and at the end of the write it sends 99. Without the new word the span gives the same 49 and 99. With "verify" the same moment gives 25 and the end of the write gives 50. In the read-back, 100 of 200 bytes gives 74 and the full 200 gives 99. A total of 0 still sends no percentage from the callback, and the 0 sent before the write and the 100 after the rename are still there.

Tests should first export a sound WIM with "verify" and expect success, a target that opens, strictly rising percentages that end in 100, and a single range message. The same export with "check verify" covers the open against the integrity table. An export with an empty argument should keep its present sequence of messages, which guards the default span.

The failure path is best driven by real damage. A test can flip a byte inside the compressed file data of a source and export it with "verify" over an existing target. It should expect a false result, an error message through the callback, the old target unchanged and no partial file left over. Whether the damage is caught in the write or in the read-back depends on how wimlib carries that resource over, so the test should pin the outcome and not the message text. The steps of CourierFaultTrips stay as they are, because a new one would have to be declared outside this code.

@@ -120,6 +120,8 @@
     // -1 leaves the choice to the source's compression type (see the export).
     int compression = -1; // -1: the source's
     bool integrity = false;
+    // Read the written WIM back and check its contents before it replaces the target.
+    bool verify = false;
     std::vector<std::string> unknown;
 };
 
@@ -151,6 +153,8 @@
             choice.compression = WIMLIB_COMPRESSION_TYPE_LZMS;
         else if (w == "check")
             choice.integrity = true;
+        else if (w == "verify")
+            choice.verify = true;
         else if (!original.empty())
             choice.unknown.push_back(original);
     };
@@ -195,11 +199,29 @@
 
 } // namespace
 
-// Turns wimlib's write progress into the courier's messages.
+// Turns wimlib's progress, in writing and in reading back, into the courier's messages.
 struct CourierProgress {
     const CWimInterface *owner = nullptr;
     int lastPercent = -1;
     bool rangeSent = false;
+    // The part of the percentage that the pass now running fills. It ends at 99 at most: 100 is
+    // held back until the file is in place.
+    int spanFrom = 0;
+    int spanTo = 99;
+
+    void Span(int from, int to)
+    {
+        spanFrom = from;
+        spanTo = to;
+    }
+    // 50 of 200 bytes in the span 50 to 99 gives 62; a total of 0 sends nothing.
+    void Advance(uint64_t done, uint64_t total)
+    {
+        if (total == 0)
+            return;
+        const uint64_t width = static_cast<uint64_t>(spanTo - spanFrom);
+        Percent(spanFrom + static_cast<int>(std::min(done, total) * width / total));
+    }
 
     void Percent(int percent)
     {
@@ -229,16 +251,49 @@
     {
         auto *p = static_cast<CourierProgress *>(context);
         if (msg == WIMLIB_PROGRESS_MSG_WRITE_STREAMS) {
-            // Hold 100 back until the file is in place.
-            const uint64_t total = info->write_streams.total_bytes;
-            const uint64_t done = std::min(info->write_streams.completed_bytes, total);
-            p->Range(total);
-            if (total > 0)
-                p->Percent(static_cast<int>(done * 99 / total));
+            p->Range(info->write_streams.total_bytes);
+            p->Advance(info->write_streams.completed_bytes, info->write_streams.total_bytes);
         }
         return WIMLIB_PROGRESS_STATUS_CONTINUE;
     }
+
+    // The range message stands for the bytes written, so reading back moves only the percentage.
+    static enum wimlib_progress_status OnVerify(enum wimlib_progress_msg msg, union wimlib_progress_info *info,
+                                                void *context)
+    {
+        auto *p = static_cast<CourierProgress *>(context);
+        if (msg == WIMLIB_PROGRESS_MSG_VERIFY_STREAMS)
+            p->Advance(info->verify_streams.completed_bytes, info->verify_streams.total_bytes);
+        return WIMLIB_PROGRESS_STATUS_CONTINUE;
+    }
 };
+
+namespace {
+
+// Reads a finished WIM back: opens it (against its integrity table when `integrity` is set) and
+// lets wimlib compare its contents with the hashes stored for them. 0 or a wimlib error code, with
+// the errno of the failed call in `sysErrno`. The WIM is closed again on every return, so that the
+// caller can rename the file.
+int VerifyWrittenWim(const std::string &hostPath, bool integrity, CourierProgress &progress, int &sysErrno)
+{
+    WIMStruct *raw = nullptr;
+    errno = 0;
+    int ret = wimlib_open_wim(wim::ToWimText(hostPath).c_str(), integrity ? WIMLIB_OPEN_FLAG_CHECK_INTEGRITY : 0,
+                              &raw);
+    // Saved before the structure is freed, which could change it.
+    sysErrno = errno;
+    WimPtr written(raw);
+    if (ret != 0)
+        return ret;
+    // `progress` belongs to the caller and outlives `written`.
+    wimlib_register_progress_function(written.get(), &CourierProgress::OnVerify, &progress);
+    errno = 0;
+    ret = wimlib_verify_wim(written.get(), 0);
+    sysErrno = errno;
+    return ret;
+}
+
+} // namespace
 
 void CWimInterface::InitInterface()
 {
@@ -368,6 +423,9 @@
 
     CourierProgress progress;
     progress.owner = this;
+    // With "verify" the write fills the first half, and reading back fills the rest.
+    if (choice.verify)
+        progress.Span(0, 50);
     // 0 goes out before the write, and later messages only rise from there.
     progress.Percent(0);
     PartialFile partial(PartialPath(hostTarget));
@@ -395,6 +453,16 @@
     // On disk before it can be renamed into place.
     if (const int err = SyncFile(partial.Path()))
         return Fail(ErrnoToError(err), "cannot write " + partial.Path() + ": " + std::strerror(err));
+    // A file that does not verify is removed by PartialFile, and the old target stays.
+    if (choice.verify) {
+        progress.Span(50, 99);
+        int verifyErrno = 0;
+        ret = VerifyWrittenWim(partial.Path(), choice.integrity, progress, verifyErrno);
+        if (ret != 0)
+            return Fail(MapWimlibError(ret, verifyErrno),
+                        "the exported file " + partial.Path() + " does not verify: wimlib: " + WimlibErrorText(ret));
+        Log("WimCourier: export verified: " + partial.Path());
+    }
     std::error_code ec;
     if (!partial.CommitTo(hostTarget, ec))
         return Fail(ErrnoToError(ec.value()), "cannot rename " + partial.Path() + " to " + hostTarget + ": " + ec.message());
